In the simulated service, several networks in range of one interface can share an SSID and BSS type while only some of them are connectable. Today a successful connection attempt looks at a single match. If that one is not connectable, the interface ends up disconnected even though another match would accept it, so the result depends on which entry is picked.

The attempt should succeed whenever a matching network in range is connectable, for both infrastructure and ad hoc profiles. If no match is connectable it should still fail, and an ad hoc network should be formed only when no match is in range.

`Join` asks `itf.FindNetwork(profile.ssid, profile.bssType)` for one network and bases the whole decision on that answer. If the returned network has `connectable` set to false, the guard `!network || !network->connectable` calls `itf.Leave()` and the attempt is over. The lookup receives only the SSID and the BSS type, so it is not told that the caller needs a connectable network. `FindNetwork` probably returns the first match in `networks`, although that still has to be checked.

The model allows this situation. `Interface` keeps its networks in a plain vector, and each `Network` has its own `connectable` flag, so two access points with one SSID can be described with different flags. A real station in that position joins the access point that accepts it. In the simulation, a test of that situation would see a failure caused by the order of the entries and not by the networks themselves.

Take an infrastructure profile with SSID "office" and two infrastructure networks named "office", the first with `connectable` false and the second with `connectable` true. If `FindNetwork` returns the first, the present guard sees `connectable` false and the interface leaves. With the new lookup the first network is still what `inRange` points to, but `FindConnectable` goes on to the second, `network` is not null, and the state becomes `wlan_interface_state_connected`. With the two entries swapped, both versions connect, because the network found first is already connectable.

I keep `FindNetwork` as the first step and put the search for an alternative in a local helper. Making `FindNetwork` itself skip networks that are not connectable would be wrong for `Join`, because the ad hoc branch has to know whether any match is in range, and other code probably relies on the lookup as it is. The helper returns the network it is given when that one is null or connectable, so an attempt that succeeds today takes the same path. Only when the first match is not connectable does it scan `itf.networks` for a connectable one with the same `ssid` and `bssType`.

Two questions are currently answered by one pointer: whether a match is in range, and whether one can be joined. Once the helper returns null for "none connectable", those answers differ, so forming an ad hoc network has to depend on `inRange` and not on `network`. Otherwise an ad hoc profile whose only match has `connectable` false would suddenly form a second network beside it and succeed. With `!inRange && ibss`, that attempt still fails as it does now. The final guard then needs only `!network`, since a network formed here keeps the default `connectable` value of true.

Pointer lifetime deserves a look, because `push_back` on `itf.networks` can move the elements. It runs only when `inRange` is null, and in that case `FindConnectable` has returned null as well, so no earlier pointer into the vector exists to be invalidated. `network` is then set from `itf.networks.back()` after the insertion.

I don't rank several connectable matches by `signal`. `Join` stores only the state and the profile name, so the choice among them would not show in what it records. For the same reason the interface does not remember which entry it joined. Code that later describes the current connection probably looks the network up again by SSID and type, and it may therefore report the signal of the entry that is not connectable. That still has to be checked, but it does not affect whether the attempt succeeds.

Tests should pin down the "office" pair in both orders, each ending connected, and a pair with both flags false, which must end disconnected. For ad hoc profiles whose pair the driver supports, the same mixed pair should reach `wlan_interface_state_ad_hoc_network_formed` without adding an entry to `networks`. A single ad hoc match that is not connectable must still fail without a new network being formed, and an empty range must still produce exactly one formed network.

@@ -2,11 +2,29 @@
 // scenario's busy interface) settles after its delay, counted in looks at the
 // interface or in time, as its outcome says. The service has no thread of its
 // own: a deadline is noticed at the first call after it.
+// Several networks in range may share an SSID and a BSS type; an attempt that
+// succeeds needs only one of them to be connectable, wherever it is listed.
 #include <chrono>
 
 #include "sim_service.h"
 
 namespace simwlan {
+
+namespace {
+
+// A network that can be connected to, with the SSID and type of `inRange`:
+// `inRange` itself when it is connectable, else the first other one that is.
+// Null when there is none, or when `inRange` is null.
+const Network *FindConnectable(const Interface &itf, const Network *inRange) {
+  if (!inRange || inRange->connectable)
+    return inRange;
+  for (const Network &other : itf.networks)
+    if (other.connectable && other.bssType == inRange->bssType && other.ssid == inRange->ssid)
+      return &other;
+  return nullptr;
+}
+
+} // namespace
 
 void Service::Observe(Interface &itf) {
   if (!itf.pending || itf.pending->kind != Delay::kPolls)
@@ -57,8 +75,11 @@
     itf.Leave();
     return;
   }
-  const Network *network = itf.FindNetwork(profile.ssid, profile.bssType);
-  if (!network && ibss) {
+  // Being in range and being connectable are separate questions: an ad hoc
+  // network that is there but refuses the station is not formed a second time.
+  const Network *inRange = itf.FindNetwork(profile.ssid, profile.bssType);
+  const Network *network = FindConnectable(itf, inRange);
+  if (!inRange && ibss) {
     // The station forms the ad hoc network: it comes into range here.
     Network formed;
     formed.ssid = profile.ssid;
@@ -69,9 +90,10 @@
     itf.networks.push_back(formed);
     network = &itf.networks.back();
   }
-  // An infrastructure network out of range, or a network that cannot be
-  // connected to: the attempt fails and the interface stays disconnected.
-  if (!network || !network->connectable) {
+  // An infrastructure network out of range, or networks in range of which
+  // none can be connected to: the attempt fails and the interface stays
+  // disconnected.
+  if (!network) {
     itf.Leave();
     return;
   }
